Several USB sink tests stop at the error text or at a total, so they would pass even if the sink left the printer in a bad state. A sink that kept its claim after a stalled or timed-out transfer, or took the kernel driver off before refusing a printer without usable endpoints, would go unnoticed. With two identical printers, the byte could even arrive at the unclaimed one. The tests should verify that the printer is left as it was found after such failures, and that the next ticket can open it. Otherwise one bad ticket could block later ones.

The tests for the USB sink check errors carefully, but several of them end there. In the transfer fault test, the bed returns a handle for each printer it adds, and the loop throws that handle away. Once the sink is open, the only things checked are that the write fails and that its error equals the expected `DeviceError`. Nothing looks at the printer once the sink is gone.

That matters because the sink promises more than a message. Its destructor releases the interface and gives it back to the kernel driver that was bound to it. A printer that stays claimed after a failed ticket is worse than the failed ticket itself, since the following ticket cannot use it either. A test about transfer faults is the natural place to notice this.

Take the stall case with a fault in the sink that skips the release after an error. The bed would report one claim, zero releases and "usbfs" as the driver. The present lines compare the error with "endpoint STALL condition", find it equal and pass. With the new lines the same state fails three times over: one release is wanted and zero is found, one attach is wanted and zero is found, and the driver is "usbfs" instead of "usblp".

The kernel driver test does cover the driver after a stall and after an unplug. However, it opens the sink by vendor and product id alone, so the default write timeout of 30 seconds applies, and a transfer that never completes would hold the test for that long. The transfer fault test already passes a 300 ms bound, so it is the cheap place to cover the timeout. I therefore bind "usblp" to its printers, which also covers the short transfer, and expect one detach and one attach for each.

The test with two printers of the same pair has a different flaw. It adds the claims of both printers and expects 1, then adds the sizes of the bytes of both and expects 1. Neither sum says which printer it counted. If the first printer had one claim and no bytes while the second had no claim and one byte, both sums would still be 1 and the test would pass.

I do not want to pin down which printer is used, because the comment there rightly leaves that order to libusb. Instead I read from the claims which one was used, and require that this printer holds exactly the byte 0x0A. In the mixed-up example, the first printer counts as used, its bytes are empty, and the comparison fails. Both sums stay, since they still show that exactly one printer was claimed and that the byte was not repeated.

The open failures need the opposite expectation. The loop checks that there are zero claims, but none of those printers has a kernel driver, so a sink that detached the driver first and then found no endpoints would have nothing to detach and would look correct. I bind "usblp" to the two printers with unsuitable endpoints and expect zero detaches, zero attaches and the driver still in place. The unconfigured device and the one whose active configuration has no descriptor keep their setup without a driver, because it is doubtful that a driver would be bound to an interface there.

The search for the absent product id 0x9999 is also worth a look at the end. It runs while four other printers are present, and today nothing shows that it passes them by. Checking their state once more after that call settles it, and the expected state is the one that each printer was added with.

The device that refuses to open gets the same treatment. Its handle is dropped today, so only the text "Input/Output Error" is compared. With a driver bound to it, I can state that a printer which never opened has no claim, no release, and still has its "usblp".

The same five facts come up in five tests: claims, releases, detaches, attaches and the driver. Writing them out each time would invite a missing one, which is how the present gaps look to me. I turn the fixture alias into a small class derived from `UsbBedTest` with one helper, `expectLeftAsFound`. It takes the number of claims and detaches, and demands as many releases and attaches. The fixture keeps its name, so the test names stay as they are. The helper also takes the name of the case, because a failure inside it would otherwise point only to the helper's own line.

The helper is meaningful only when no sink is alive, because the interface is given back on destruction. In the test with two printers, the sink now lives until the end of the function, so it needs its own block. In the transfer fault loop, I put the access and the sink into an inner block for the same reason. Just before that block ends I expect zero releases, which shows that the fault alone does not give up the interface and that the later release belongs to the destructor.

The kernel driver test has one path where I cannot ask for a matching pair of claim and release: the claim that ends in "Resource busy". Whether the bed counts a refused claim as a claim is not something I want the test to depend on. What does follow is that an interface which was never obtained is not released, so I expect zero releases there and one in the cases where the sink opens.

Counters show that the release was requested, but the purpose is that the next ticket can print. A further test opens the same printer twice in a row, once with a printer that accepts everything and once with one that stalls. After ticket 1 the claims, releases, detaches and attaches are 1 each, and after ticket 2 they are 2 each, with "usblp" bound both times. The accepting printer must hold the bytes 1 and 2 in that order. For the stalling one I compare the error on both tickets and leave its bytes alone, because a failed transfer promises nothing about what arrived.

I considered only extending the table of the kernel driver test, since it already has the columns for this. That would not reach the timeout without a separate bound, would not help with the two equal printers, and would leave the failure tests as shallow as they are. The new expectations follow from what the sink and the USB layer promise for release and re-attachment, so I expect them to hold with the sink unchanged. Should one fail, it would point to a real defect in what the sink leaves behind.

@@ -26,7 +26,20 @@
 
 using pexolin::ByteVector;
 
-using UsbPrinterSinkOnLibusb = UsbBedTest;
+class UsbPrinterSinkOnLibusb : public UsbBedTest {
+protected:
+    // To be called when no sink on the printer is left. Each claim must be matched by a release
+    // and each detach by an attach, so that the next program finds the printer as it was.
+    // `driver` is the kernel driver the printer was added with, "" for none.
+    void expectLeftAsFound(std::size_t printer, int claims, int detaches, std::string const& driver, char const* name)
+    {
+        EXPECT_EQ(bed().claims(printer), claims) << name;
+        EXPECT_EQ(bed().releases(printer), claims) << name;
+        EXPECT_EQ(bed().detaches(printer), detaches) << name;
+        EXPECT_EQ(bed().attaches(printer), detaches) << name;
+        EXPECT_EQ(bed().driver(printer), driver) << name;
+    }
+};
 
 }
 
@@ -55,7 +68,7 @@
         EXPECT_EQ(bed().claims(printer), 1);
         EXPECT_EQ(bed().releases(printer), 0);
     }
-    EXPECT_EQ(bed().releases(printer), 1);
+    expectLeftAsFound(printer, 1, 0, "", "two writes and a flush");
     // Both writes in the order sent; the flush between them must add no bytes of its own.
     ByteVector expected { 0x1B, 0x40 };
     expected.insert(expected.end(), big.begin(), big.end());
@@ -67,14 +80,22 @@
     // The two differ in address alone, so the vendor and product pair cannot tell them apart.
     auto first = bed().add({ .vendorId = 0x04B8, .productId = 0x0E15, .bus = 1, .address = 4 });
     auto second = bed().add({ .vendorId = 0x04B8, .productId = 0x0E15, .bus = 1, .address = 5 });
-    auto sink = UsbPrinterSink::open(0x04B8, 0x0E15);
-    ASSERT_TRUE(sink) << sink.error().display();
-    ASSERT_TRUE((*sink)->write(ByteVector { 0x0A }));
-    // Which one libusb lists first is its business; exactly one of them is used.
-    EXPECT_EQ(bed().claims(first) + bed().claims(second), 1);
+    {
+        auto sink = UsbPrinterSink::open(0x04B8, 0x0E15);
+        ASSERT_TRUE(sink) << sink.error().display();
+        ASSERT_TRUE((*sink)->write(ByteVector { 0x0A }));
+        // Which one libusb lists first is its business; exactly one of them is used.
+        EXPECT_EQ(bed().claims(first) + bed().claims(second), 1);
+    }
     // One byte was sent, so a total of 1 shows that it arrived once and was not repeated on the
     // other printer.
     EXPECT_EQ(bed().written(first).size() + bed().written(second).size(), 1u);
+    // The totals do not tell the printers apart: the byte must be on the one that was claimed, and
+    // the other one must not have been touched.
+    bool const firstUsed = bed().claims(first) == 1;
+    EXPECT_EQ(bed().written(firstUsed ? first : second), ByteVector { 0x0A });
+    expectLeftAsFound(first, firstUsed ? 1 : 0, 0, "", "address 4");
+    expectLeftAsFound(second, firstUsed ? 0 : 1, 0, "", "address 5");
 }
 
 TEST_F(UsbPrinterSinkOnLibusb, OpenFailuresNameTheirReason)
@@ -84,10 +105,13 @@
         FakeUsbPrinterSetup setup;
         std::string message;
     } const cases[] = {
-        { "OUT without IN", { .productId = 0x0001, .address = 11, .configuration = configurationDescriptor({ { 7, { 0x01 } } }) },
+        // These two have a kernel driver, which a refused open must not take off.
+        { "OUT without IN",
+            { .productId = 0x0001, .address = 11, .configuration = configurationDescriptor({ { 7, { 0x01 } } }), .kernelDriver = "usblp" },
             "no suitable input or output endpoints found for USB device" },
         { "endpoints on the second interface only",
-            { .productId = 0x0002, .address = 12, .configuration = configurationDescriptor({ { 7, {} }, { 7, { 0x01, 0x82 } } }) },
+            { .productId = 0x0002, .address = 12, .configuration = configurationDescriptor({ { 7, {} }, { 7, { 0x01, 0x82 } } }),
+                .kernelDriver = "usblp" },
             "no suitable input or output endpoints found for USB device" },
         { "not configured", { .productId = 0x0003, .address = 13, .activeConfigurationValue = "" }, "device is not configured" },
         { "active configuration without descriptor", { .productId = 0x0004, .address = 14, .activeConfigurationValue = "2" },
@@ -103,24 +127,28 @@
         ASSERT_FALSE(sink) << cases[i].name;
         EXPECT_EQ(sink.error(), DeviceError::io(cases[i].message)) << cases[i].name;
         // These faults are found from the descriptors and the configuration, before the interface
-        // is claimed.
-        EXPECT_EQ(bed().claims(added[i]), 0) << cases[i].name;
+        // is claimed and before a kernel driver is taken off it.
+        expectLeftAsFound(added[i], 0, 0, cases[i].setup.kernelDriver, cases[i].name);
     }
 
     auto missing = UsbPrinterSink::open(0x04B8, 0x9999);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), DeviceError::io("USB device not found"));
+    // The search for an absent printer leaves those that are present alone.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectLeftAsFound(added[i], 0, 0, cases[i].setup.kernelDriver, cases[i].name);
 }
 
 TEST_F(UsbPrinterSinkOnLibusb, ADeviceThatCannotBeOpenedGivesTheLayersText)
 {
     // The device is listed but refuses to open, unlike an absent one, which gives "USB device not
     // found".
-    bed().add({ .vendorId = 0x04B8, .productId = 0x0E15, .openable = false });
+    auto printer = bed().add({ .vendorId = 0x04B8, .productId = 0x0E15, .openable = false, .kernelDriver = "usblp" });
     auto sink = UsbPrinterSink::open(0x04B8, 0x0E15);
     ASSERT_FALSE(sink);
     // This is libusb's own wording for its I/O error code, passed on unchanged.
     EXPECT_EQ(sink.error(), DeviceError::io("Input/Output Error"));
+    expectLeftAsFound(printer, 0, 0, "usblp", "refuses to open");
 }
 
 TEST_F(UsbPrinterSinkOnLibusb, TransferFaultsAreReported)
@@ -138,23 +166,32 @@
     // Both loops count up from this number in step with the cases: case 0 is 0x0100 at address 20,
     // case 3 is 0x0103 at address 23.
     std::uint16_t product = 0x0100;
+    // The handles are kept in the order of the cases.
+    std::vector<std::size_t> added;
     for (auto const& c : cases) {
-        bed().add({ .productId = product, .address = 20 + (product & 0x0F), .bulk = c.mode });
+        added.push_back(
+            bed().add({ .productId = product, .address = 20 + (product & 0x0F), .bulk = c.mode, .kernelDriver = "usblp" }));
         ++product;
     }
     // Back to the first id, so that every case opens the printer added for it.
     product = 0x0100;
-    for (auto const& c : cases) {
-        // The access is moved into the sink, so each round needs a new one.
-        auto access = UsbAccess::system();
-        ASSERT_TRUE(access);
-        // A short bound keeps the endless transfer's case quick.
-        auto sink = UsbPrinterSink::open(std::move(*access), 0x1234, product++, 300ms);
-        ASSERT_TRUE(sink) << c.name << ": " << sink.error().display();
-        // Five bytes, the total that the short case names in "4 of 5 bytes".
-        auto written = (*sink)->write(ByteVector { 0x1B, 0x70, 0x00, 0x19, 0xFA }); // ESC p 0 25 250
-        ASSERT_FALSE(written) << c.name;
-        EXPECT_EQ(written.error(), DeviceError::io(c.message)) << c.name;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto const& c = cases[i];
+        {
+            // The access is moved into the sink, so each round needs a new one.
+            auto access = UsbAccess::system();
+            ASSERT_TRUE(access);
+            // A short bound keeps the endless transfer's case quick.
+            auto sink = UsbPrinterSink::open(std::move(*access), 0x1234, product++, 300ms);
+            ASSERT_TRUE(sink) << c.name << ": " << sink.error().display();
+            // Five bytes, the total that the short case names in "4 of 5 bytes".
+            auto written = (*sink)->write(ByteVector { 0x1B, 0x70, 0x00, 0x19, 0xFA }); // ESC p 0 25 250
+            ASSERT_FALSE(written) << c.name;
+            EXPECT_EQ(written.error(), DeviceError::io(c.message)) << c.name;
+            // The fault alone does not give the interface up; the end of the sink does.
+            EXPECT_EQ(bed().releases(added[i]), 0) << c.name;
+        }
+        expectLeftAsFound(added[i], 1, 1, "usblp", c.name);
     }
 }
 
@@ -212,6 +249,8 @@
         EXPECT_EQ(bed().driver(printer), c.driverAfter) << c.name;
         EXPECT_EQ(bed().detaches(printer), c.attaches) << c.name;
         EXPECT_EQ(bed().attaches(printer), c.attaches) << c.name;
+        // An interface that was never obtained is not released either.
+        EXPECT_EQ(bed().releases(printer), c.openError.empty() ? 1 : 0) << c.name;
         // The bytes are compared only when the whole ticket was accepted; the failing cases
         // promise nothing about what arrived.
         if (c.openError.empty() && c.writeError.empty()) {
@@ -219,3 +258,39 @@
         }
     }
 }
+
+// Whatever became of one ticket, the next one has to get at the printer again.
+TEST_F(UsbPrinterSinkOnLibusb, TheNextTicketOpensThePrinterAgain)
+{
+    struct Case {
+        char const* name;
+        FakeUsbPrinterSetup setup;
+        std::string writeError; // "" when the tickets arrive
+    } const cases[] = {
+        { "tickets printed", { .productId = 0x0301, .address = 41, .kernelDriver = "usblp" }, "" },
+        { "transfers stall", { .productId = 0x0302, .address = 42, .bulk = FakeBulkMode::Stall, .kernelDriver = "usblp" },
+            "endpoint STALL condition" },
+    };
+    for (auto const& c : cases) {
+        auto printer = bed().add(c.setup);
+        for (int ticket = 1; ticket <= 2; ++ticket) {
+            {
+                auto sink = UsbPrinterSink::open(c.setup.vendorId, c.setup.productId);
+                ASSERT_TRUE(sink) << c.name << ", ticket " << ticket << ": " << sink.error().display();
+                // Each ticket is one byte, its own number.
+                auto written = (*sink)->write(ByteVector { static_cast<std::uint8_t>(ticket) });
+                if (c.writeError.empty()) {
+                    EXPECT_TRUE(written) << c.name << ": " << written.error().display();
+                } else {
+                    ASSERT_FALSE(written) << c.name;
+                    EXPECT_EQ(written.error(), DeviceError::io(c.writeError)) << c.name;
+                }
+            }
+            // The counts run on over the tickets: one claim and one detach for each.
+            expectLeftAsFound(printer, ticket, ticket, "usblp", c.name);
+        }
+        if (c.writeError.empty()) {
+            EXPECT_EQ(bed().written(printer), (ByteVector { 1, 2 })) << c.name;
+        }
+    }
+}
